SameTextIgnoringCase is declared next to UpperCyr, but the normalisation tests never call it, so nothing here would notice if it stopped matching Ё with ё or began matching texts that really differ. Please cover it: letter case must not matter for Latin letters, А to Я and Ё. Other differences, such as blanks, punctuation, length, or Е against Ё, must still count, in either argument order. Also show how it contrasts with UpperCyr, which leaves small ё alone, with the phrase key's frame, and with the case-sensitive common-word test. Program behaviour stays unchanged.

The opening comment of this test file lists upper-casing, phrase keys, the two word splitters and the common-word test. The header under test also declares SameTextIgnoringCase, documented as telling whether two texts are the same but for letter case, for Latin and Cyrillic letters and for ё and Ё. That function is missing from the list, and these tests do not call it. A mistake in it would therefore pass unnoticed here.

The gap matters because the function sits beside UpperCyr and has a deliberately different rule. UpperCyr raises bytes 97 to 122 and 224 to 255 by subtracting 32, and it returns small ё, byte 184, unchanged. Someone tidying the code could easily rewrite the comparison as UpperCyr(a) == UpperCyr(b), which looks equivalent and is wrong for ё.

The word pair "ёж" and "ЁЖ" shows the difference. UpperCyr turns the first into "ёЖ" and leaves the second as "ЁЖ", so the two upper-cased texts differ. SameTextIgnoringCase has to return true for the same pair. The present yo test stops at the UpperCyr results, so I extend it with this pair and state both facts next to each other.

For the comparison itself I want the letter rule pinned byte by byte, in the way the UpperCyr test already does it. The new test compares one-byte texts and derives the expected answer from a small function, Folded, which maps 184 to 168 and otherwise lowers the two small-letter ranges by 32. Two bytes must compare equal exactly when their folded values are equal.

Going through pairs, and not just each small letter with its capital, catches false matches as well. The bytes 64 and 96, which are @ and the backquote, lie 32 apart just like a letter and its capital. So do 91 and 123, the opening square bracket and the opening brace. A comparison that simply ignored the bit worth 32 would accept both pairs, while the expected answer here is false.

One part of code page 1251 needs caution. It holds further letters in two cases, such as Ў and ў, and the header's wording does not settle whether the comparison joins them. I do not want a test to invent that rule, so HasKnownCase limits the pairs to ASCII, bytes 168 and 184, and everything from 192 up. The remaining bytes are still checked against themselves, because a text is the same as itself under any reading.

Single bytes say nothing about whole texts, so a table of readable pairs follows. It uses the arrangement this file already has for its splitter cases: a struct with a name, a PrintTo that shows UTF-8, and a parameterised fixture. Each pair is compared in both argument orders, since a loop bounded by the length of only one text could answer differently when the arguments are swapped.

The table's negative rows are the ones that matter most. "привет" against "приветик" must be false, which a comparison that stops at the end of the shorter text would get wrong. "да" against " ДА " must be false because blanks are text. "ещё" against "еще" must be false, because joining the two cases of ё does not make it Е. Cyrillic "ОК" against Latin "OK" must also be false, although the two look identical on screen.

The byte 0 deserves its own check, since the functions take std::string_view and a view can hold a NUL. I compare the text of all 256 bytes with its UpperCyr form, which differs only in letter case and so has to match in both orders. Then I compare it with the same text lacking its last byte. Because the NUL comes first, a comparison that ended there would call those two equal, and the expected answer is false.

The UpperCyr test currently builds that 256-byte text inside its own body. With a second user for it, I move the construction into a helper, AllBytes, beside the other helpers. The UpperCyr test then passes AllBytes() to the function, and its size assertion and its loop over the results stay as they are, so it checks exactly what it checked before.

A seeded random test complements the table by placing differences at arbitrary positions. It builds two texts from the same sequence of symbols and chooses the capital or the small form for each text independently, so the pair must compare equal. It then replaces one symbol in the second text by the next symbol of the alphabet, in either form, and the pair must differ. Texts have at least one character, so there is always a position to replace.

I order that alphabet so that Е is directly followed by Ё. Replacing Е by its successor then produces the confusion most likely in Russian text, and the test expects it to be noticed. A fixed seed keeps a failing round repeatable, and the assertions are fatal, so the first bad pair is the one reported, in UTF-8.

Two neighbouring tests gain a contrast. For the phrase "ты где?", PhraseKeyOf gives " ТЫ ГДЕ? ", which must match " ты где? " when case is ignored but must not match the bare phrase, because the frame is part of the text. In the common-word table "да" is already expected to be false. I add " да " with its blanks, which cannot be found if the shorter "да" is not, and which sits opposite the row for " ДА " that is expected to be true.

I considered checking SameTextIgnoringCase only through UpperCyr, by asking that equal upper-cased forms compare equal. That holds, and the test on all bytes uses it, but alone it would leave out ё and would never ask for a false answer. Every expectation here rests on the documented rule or on checks that already exist, so no program code has to change. Only the opening comment needs correcting, so that it names the comparison too.

@@ -1,4 +1,5 @@
-// Tests of upper-casing, phrase keys, the two word splitters and the common-word test.
+// Tests of upper-casing, phrase keys, the two word splitters, the comparison that ignores letter
+// case and the common-word test.
 #include "dialogue/normalize.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   Words out;
   for (const std::string& w : utf8) out.push_back(ToCp1251(w));
   return out;
+}
+
+// Every byte once in ascending order, so that a byte's position is also its value.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
 }
 
 // «word» «word» in UTF-8, so a failure shows the blanks that frame each word.
@@ -39,10 +47,7 @@
 // Upper-casing and the phrase key.
 
 TEST(UpperCyr, RaisesOnlyLatinAndCyrillicSmallLettersOverAllBytes) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-
-  const std::string upper = UpperCyr(all);
+  const std::string upper = UpperCyr(AllBytes());
   // Fatal because the loop below indexes all 256 positions.
   ASSERT_EQ(upper.size(), 256u) << "a byte, NUL included, was dropped or added";
   for (int b = 0; b < 256; ++b) {
@@ -57,6 +62,13 @@
 TEST(UpperCyr, LeavesSmallYoAloneSoItNeverMatchesAKeywordWithYe) {
   EXPECT_EQ(ToUtf8(UpperCyr(ToCp1251("Ещё раз, Hello!"))), "ЕЩё РАЗ, HELLO!");
   EXPECT_EQ(ToUtf8(UpperCyr(ToCp1251("Ёлка ёж"))), "ЁЛКА ёЖ");
+
+  // Upper-casing therefore keeps the two cases of ё apart, while the comparison that ignores
+  // letter case has to join them.
+  const std::string lower = ToCp1251("ёж");
+  const std::string capital = ToCp1251("ЁЖ");
+  EXPECT_NE(ToUtf8(UpperCyr(lower)), ToUtf8(UpperCyr(capital)));
+  EXPECT_TRUE(SameTextIgnoringCase(lower, capital));
 }
 
 TEST(PhraseKeyOf, FramesTheUpperCasedPhraseInOneBlankEachSide) {
@@ -65,6 +77,11 @@
   EXPECT_EQ(PhraseKeyOf(""), "  ");
   EXPECT_EQ(ToUtf8(PhraseKeyOf(ToCp1251("ты где?"))), " ТЫ ГДЕ? ");
   EXPECT_EQ(ToUtf8(PhraseKeyOf(ToCp1251(" да "))), "  ДА  ") << "existing blanks must be kept";
+
+  // Only the frame and the letter case set this key apart from its phrase.
+  const std::string phrase = ToCp1251("ты где?");
+  EXPECT_TRUE(SameTextIgnoringCase(PhraseKeyOf(phrase), " " + phrase + " "));
+  EXPECT_FALSE(SameTextIgnoringCase(PhraseKeyOf(phrase), phrase)) << "the frame is part of the key";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -280,6 +297,108 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The comparison that ignores letter case.
+
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// ASCII, Ё (168), ё (184) and А..я (192 and up). Code page 1251 has more letters in two cases,
+// such as Ў and ў, but the header does not say whether those are joined, so no pair of them is
+// tested.
+bool HasKnownCase(int b) { return b < 128 || b == 168 || b == 184 || b >= 192; }
+
+// The capital of a small letter, any other byte unchanged. Unlike UpperCyr this raises ё too.
+int Folded(int b) {
+  if (b == 184) return 168;
+  return (b >= 97 && b <= 122) || b >= 224 ? b - 32 : b;
+}
+
+TEST(SameTextIgnoringCase, JoinsOnlyTheTwoCasesOfOneLetter) {
+  for (int a = 0; a < 256; ++a) {
+    EXPECT_TRUE(SameTextIgnoringCase(OneByte(a), OneByte(a))) << "byte " << a;
+    if (!HasKnownCase(a)) continue;
+    // All pairs, because some bytes that are no letters lie 32 apart as well, such as "[" and "{".
+    for (int b = 0; b < 256; ++b) {
+      if (!HasKnownCase(b)) continue;
+      EXPECT_EQ(SameTextIgnoringCase(OneByte(a), OneByte(b)), Folded(a) == Folded(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
+TEST(SameTextIgnoringCase, ComparesAllBytesIncludingThoseBehindANul) {
+  const std::string all = AllBytes();
+  EXPECT_TRUE(SameTextIgnoringCase(all, UpperCyr(all)));
+  EXPECT_TRUE(SameTextIgnoringCase(UpperCyr(all), all));
+  // The NUL comes first, so a comparison that ended there would miss the lost last byte.
+  EXPECT_FALSE(SameTextIgnoringCase(all, all.substr(0, 255)));
+}
+
+struct PairCase {
+  // Becomes part of the test's name, so it must be unique and hold only letters and digits.
+  const char* name;
+  std::string a;  // UTF-8
+  std::string b;  // UTF-8
+  bool same;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << "«" << c.a << "» «" << c.b << "»"; }
+
+class TextPairs : public testing::TestWithParam<PairCase> {};
+
+TEST_P(TextPairs, CompareAsExpectedInBothOrders) {
+  const PairCase& c = GetParam();
+  const std::string a = ToCp1251(c.a);
+  const std::string b = ToCp1251(c.b);
+  EXPECT_EQ(SameTextIgnoringCase(a, b), c.same) << "«" << c.a << "» «" << c.b << "»";
+  EXPECT_EQ(SameTextIgnoringCase(b, a), c.same) << "«" << c.b << "» «" << c.a << "»";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phrases, TextPairs,
+    testing::Values(
+        PairCase{"EmptyTextsAreTheSame", "", "", true},
+        PairCase{"EmptyTextIsNotABlank", "", " ", false},
+        PairCase{"BothAlphabetsInMixedCase", "ПриВет, Hello!", "пРИвЕТ, hELLO!", true},
+        PairCase{"BothCasesOfYo", "ЁЛКА ещё", "ёлка ЕЩЁ", true},
+        PairCase{"YoIsNotYe", "ещё", "еще", false},
+        // The first is Cyrillic, the second Latin.
+        PairCase{"LookalikeLettersDiffer", "ОК", "OK", false},
+        PairCase{"BeginningIsNotTheWholeText", "привет", "приветик", false},
+        PairCase{"LastLetterCounts", "кот", "КОД", false},
+        PairCase{"BlanksAtTheEndsCount", "да", " ДА ", false},
+        PairCase{"NumberOfBlanksInsideCounts", "как дела", "КАК  ДЕЛА", false},
+        PairCase{"PunctuationCounts", "да?", "ДА!", false},
+        PairCase{"DigitsCount", "Дом 12", "дом 13", false}),
+    [](const testing::TestParamInfo<PairCase>& param) { return std::string(param.param.name); });
+
+TEST(SameTextIgnoringCase, IgnoresRandomRecasingButNotOneReplacedSymbol) {
+  // The same symbols in the same places, once as capitals and once as small letters. Ё follows Е,
+  // so that the replacement below also puts one for the other.
+  const std::string forms[] = {ToCp1251("AZАЯЕЁ ?1"), ToCp1251("azаяеё ?1")};
+  const std::size_t symbols = forms[0].size();
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<std::size_t> length(1, 16);
+  std::uniform_int_distribution<std::size_t> pick(0, symbols - 1);
+  std::uniform_int_distribution<int> coin(0, 1);
+  for (int round = 0; round < 5000; ++round) {
+    std::string a;
+    std::string b;
+    std::vector<std::size_t> picked;
+    for (std::size_t n = length(random); n > 0; --n) {
+      picked.push_back(pick(random));
+      a += forms[coin(random)][picked.back()];
+      b += forms[coin(random)][picked.back()];
+    }
+    ASSERT_TRUE(SameTextIgnoringCase(a, b)) << "«" << ToUtf8(a) << "» «" << ToUtf8(b) << "»";
+
+    // The next symbol, in either case, is never the one it replaces.
+    const std::size_t at = random() % picked.size();
+    b[at] = forms[coin(random)][(picked[at] + 1) % symbols];
+    ASSERT_FALSE(SameTextIgnoringCase(a, b)) << "«" << ToUtf8(a) << "» «" << ToUtf8(b) << "»";
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Common words.
 
 TEST(IsCommonWord, IsASubstringTestOfTheStoredWordAgainstEachListOnItsOwn) {
@@ -300,6 +419,7 @@
       {"ДЕЛА", false, "a word that carries meaning"},
       {"", false, "an empty word is contained in nothing"},
       {"да", false, "the test is case-sensitive"},
+      {" да ", false, "the frame does not make small letters match"},
       {" ВСЁ ", false, "ё is not Е"},
       {"  ДА.", true, "the second list opens with two blanks"},
       {"ДАВАЙ?  ВСЕ?", true, "two blanks in a row inside a list are kept"},
